LoadBmp takes only 24-bit and 32-bit BMP files and refuses anything with a colour table. Masks and flat-coloured pictures are usually drawn with few colours, and today they must be converted to a format several times larger before the engine reads them. Uncompressed files of 1, 4 and 8 bits per pixel, stored bottom row first, should load as ordinary 24-bit pictures in their table's colours, with a blank alpha plane and no alpha reported. A file whose colour table is too long or does not fit before its pixels should still be refused with 3, and the logged reason for an unsupported bit count should name the accepted ones.

CheckBmp reads the bit count at offset 28 and returns "bit count is neither 24 nor 32" for anything else. A file with a colour table therefore never gets as far as its pixels. I know that LoadBmp answers 3 for a file this reader does not take, so that is what a caller sees for a perfectly sound 8-bit picture.

The need is clearest for masks. CAlphaPlane::Load reads a picture through CDIB::Read and keeps only its first channel, so a grey mask stored with 24 bits carries the same value three times per pixel. An 8-bit grey file holds that mask in about a third of the pixel bytes, and a hard-edged mask needs one bit per pixel.

I expand indexed files while loading and do not keep indexes in memory. The blits, the pixel views and PixelAddress all work on three bytes per pixel, and a second in-memory layout would reach every one of them. Once the row is expanded, nothing after the load needs to know what the file looked like. The cost is that the picture takes as much memory as any other, which seems right for a software picture class.

Supporting only 8 bits would be slightly shorter, but 1 and 4 bits use the same kind of table and differ only in how the index is cut out of a byte. One routine can serve the three depths, because the position of pixel x in its row is x * bitCount bits. The leftmost pixel lies in the highest bits of its byte, so the shift is 8 - bitCount - bit % 8. For 8 bits that shift is always 0, and the routine reads whole bytes.

The size check has to know the real row length. The present expression picks DibStride for 24 bits and 4 * w for everything else, so an indexed file would be measured as if it had four bytes per pixel. I replace it with FileRowBytes, which rounds width * bitCount up to a multiple of 32 bits. For a 24-bit width of 5 this gives 16, the same value that the comment below uses in its example, and for 32 bits it gives 4 * w, so the accepted formats are measured as before.

The colour table needs its own check. The number of entries is at offset 46, where 0 stands for the full table of 2, 16 or 256 entries. A count above the full table contradicts the bit count, so I refuse it. The table starts after the 14-byte file header and the information header, and infoSize can be more than 40, so the start is 14 + infoSize and not a fixed 54. The sum is taken in 64 bits because infoSize comes straight from the file.

I require the table to end at or before pixelOffset. The check comes after the one that places the pixel rows inside the file, so a table that ends before them is inside the file too, and no separate test against size is needed. It also means that a 24-bit file whose bit count is merely altered to 8 remains refused: with pixels at offset 54 and 256 entries implied, the table would have to end at 1078.

Take an 8-bit picture of 5 x 2 with a full table. Its pixels start at 54 + 1024 = 1078, each row takes 8 bytes, and the rows end at 1094. Under the present lines the bit count 8 fails the first test and the file is refused. Under the new lines the table ends exactly at 1078, which is allowed, and each index byte becomes the blue, green and red bytes of its entry.

A 1-bit picture of 10 x 1 shows the unpacking. Its table has two entries, say black and white, so the pixels start at 62, and the padded row of 4 bytes ends at 66. If the first byte is 0xA0, pixel 0 uses shift 7 and gives index 1, pixel 1 gives 0, and pixel 2 uses shift 5 and gives 1 again. The row begins white, black, white, where today the file is refused on its bit count.

A table may be shorter than the depth allows, and a pixel can then name an entry that the file does not have. I could refuse such a file, but that would mean scanning every pixel before any is stored. Instead LoadBmp starts from 256 zeroed entries and copies over only those that the file holds. A missing entry therefore gives black, and the lookup always stays inside the array whatever the index is.

Indexed files say nothing about alpha, so they follow the branch for a 24-bit file without an alpha block: m_hasAlpha becomes 0 and the plane is created blank. The fourth byte of a table entry is a reserved byte and not opacity, so I do not use it. I also leave the alpha marker with its present meaning, which is tied to 24-bit files; a nonzero marker in an indexed file is ignored. The branch sets planeResult as its neighbours do and writes pixels only when it is 0.

Compressed indexed files stay out. The compression test just below the bit count admits a nonzero value only for 32-bit files, so run-length encoded 4-bit and 8-bit files are still refused as "compressed". The reason for an unsupported bit count would become false if it kept its wording, so it now reads "bit count is none of 1, 4, 8, 24 and 32". That text goes to the log, and I expect nothing depends on its exact words, though a search of the tests for the old wording is worth doing.

Callers notice the difference only where they were refused before: Read and the surface loaders built on it can now hand back such a picture. The comment on LoadBmp in the header names only 24-bit and 32-bit files, so it should be brought up to date separately. The class comment at the top of this source gets a sentence about the expansion, since LoadBmp no longer just copies bytes from the file.

Tests should load one small file per depth, with widths such as 5 and 10 that force row padding, and at least one with two rows of different colours to pin the bottom-up order. They should check HasAlpha and a zero alpha byte, a short table with an index beyond it, and an information header longer than 40 bytes. On the refusing side, they should cover a count of 257 in an 8-bit file, a table that runs one entry into the pixels, an 8-bit file with compression 1, and a bit count of 16.

@@ -2,7 +2,9 @@
  * Holds a 24-bit picture as top-down rows of blue, green and red bytes, with a separate alpha
  * plane of the same size. Read fetches a file from disk or an archive and hands it to LoadBmp,
  * which validates the headers, lets MakeSection set up the pixel memory and then fills pixels and
- * alpha. m_bits, m_rows and m_dc all refer to the memory of m_section, so they are set together in
+ * alpha. A file of 1, 4 or 8 bits per pixel is expanded through its colour table on the way, so
+ * every picture in memory has the same layout.
+ * m_bits, m_rows and m_dc all refer to the memory of m_section, so they are set together in
  * MakeSection and dropped together in ReleaseDib. m_created guards that state: a picture must be
  * released before another can be loaded into it. The blits clip first and pass the clipped
  * rectangle to the pixel routines.
@@ -75,7 +77,44 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
+    // Where the colour table starts and how many four-byte entries it has; both stay 0 unless the
+    // file is indexed.
+    std::uint32_t paletteOffset = 0;
+    std::uint32_t paletteCount = 0;
 };
+
+// An entry of a colour table holds blue, green, red and a reserved byte.
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// The most entries a table can have, reached with 8 bits per pixel.
+constexpr std::uint32_t kMaxPaletteCount = 256;
+
+// True for the bit counts whose pixels are indexes into a colour table.
+constexpr bool IsIndexed(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Bytes from one row to the next in a file: the row's bits rounded up to a multiple of 32. A width
+// of 10 needs 10 bits at 1 bit per pixel and gets 4 bytes; for 24 bits this equals DibStride.
+constexpr std::uint64_t FileRowBytes(std::int32_t width, std::uint16_t bitCount)
+{
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Writes one row of an indexed file as blue, green and red bytes. The palette must have
+// kMaxPaletteCount entries, so that no index can lie outside it.
+void ExpandIndexedRow(std::uint8_t* d, const std::uint8_t* s, int width, int bitCount, const std::uint8_t* palette)
+{
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x, d += 3) {
+        // The leftmost pixel of a byte lies in its highest bits: at 4 bits per pixel 0x3C holds
+        // index 3 and then index 12.
+        const int bit = x * bitCount;
+        const int shift = 8 - bitCount - bit % 8;
+        const std::uint32_t index = (static_cast<std::uint32_t>(s[bit / 8]) >> shift) & mask;
+        const std::uint8_t* entry = palette + kPaletteEntrySize * index;
+        d[0] = entry[0];
+        d[1] = entry[1];
+        d[2] = entry[2];
+    }
+}
 
 // Null when the file is one LoadBmp can read whole; else why not.
 const char* CheckBmp(const std::uint8_t* data, std::size_t size, BmpLayout& out)
@@ -91,8 +130,8 @@
     out.height = I32(data + 22);
     out.bitCount = U16(data + 28);
     const std::uint32_t compression = U32(data + 30);
-    if (out.bitCount != 24 && out.bitCount != 32)
-        return "bit count is neither 24 nor 32";
+    if (!IsIndexed(out.bitCount) && out.bitCount != 24 && out.bitCount != 32)
+        return "bit count is none of 1, 4, 8, 24 and 32";
     if (infoSize < 40)
         return "information header too small";
     if (compression != 0 && !(compression == 3 && out.bitCount == 32))
@@ -118,7 +157,7 @@
         return "width or height out of range";
     const std::uint64_t w = static_cast<std::uint64_t>(out.width);
     const std::uint64_t h = static_cast<std::uint64_t>(out.height);
-    const std::uint64_t rowBytes = out.bitCount == 24 ? static_cast<std::uint64_t>(DibStride(out.width)) : 4 * w;
+    const std::uint64_t rowBytes = FileRowBytes(out.width, out.bitCount);
     // 64-bit sums cannot wrap for sides up to 32767. A 5 x 2 picture of 24 bits at offset 54 ends
     // at 54 + 16 * 2 = 86; with an alpha block it needs 10 more bytes, 96 in all.
     const std::uint64_t end = out.pixelOffset + rowBytes * h;
@@ -126,6 +165,20 @@
         return "pixel rows reach past the end";
     if (out.bitCount == 24 && out.alphaMarker != 0 && end + w * h > size)
         return "alpha block reaches past the end";
+    if (IsIndexed(out.bitCount)) {
+        // A count of 0 stands for the full table: 2, 16 or 256 entries.
+        const std::uint32_t full = 1u << out.bitCount;
+        const std::uint32_t used = U32(data + 46);
+        if (used > full)
+            return "colour table longer than the bit count allows";
+        out.paletteCount = used != 0 ? used : full;
+        // The table follows the information header, whatever its length. The pixel rows are known
+        // to lie inside the file, so a table that ends before them does too.
+        const std::uint64_t start = 14 + static_cast<std::uint64_t>(infoSize);
+        if (start + kPaletteEntrySize * out.paletteCount > out.pixelOffset)
+            return "colour table reaches into the pixel rows";
+        out.paletteOffset = static_cast<std::uint32_t>(start);
+    }
     return nullptr;
 }
 
@@ -294,6 +347,20 @@
         } else {
             m_hasAlpha = 0;
             planeResult = m_alphaPlane.Create(w, h);
+        }
+    } else if (IsIndexed(bmp.bitCount)) {
+        // A colour table holds no alpha, so the plane stays blank.
+        m_hasAlpha = 0;
+        planeResult = m_alphaPlane.Create(w, h);
+        if (planeResult == 0) {
+            // Entries that a short table leaves out are black.
+            std::uint8_t palette[kPaletteEntrySize * kMaxPaletteCount] = {};
+            std::memcpy(palette, data + bmp.paletteOffset, kPaletteEntrySize * bmp.paletteCount);
+            const std::size_t rowBytes = static_cast<std::size_t>(FileRowBytes(w, bmp.bitCount));
+            // Bottom row first in the file, as in the other formats.
+            for (int y = 0; y < h; ++y)
+                ExpandIndexedRow(m_rows[y], pixels + static_cast<std::size_t>(h - 1 - y) * rowBytes, w, bmp.bitCount,
+                                 palette);
         }
     } else {
         m_hasAlpha = 1;
